Several fieldbus dialog tests spell out the same steps and checks. The baud rate and parity boxes get two copies of the same five checks. Typing an address and pressing OK is written out in four tests. One loop cuts its own boxes out of the full list with iterator arithmetic, and another checks only a count and the last text. Two tests carry the status text out of the dialog just to compare it later. Please remove this repetition without losing a check, and let a failure in the box and refusal loops name its case, so that the tests are easier to read and extend.

The tests here are sound, but several of them say the same thing at length. The clearest example is the test that goes through the fieldbus kinds. For the baud rate box it compares the entries, the current text, the visibility of the box, the visibility of its label and whether the box is enabled. Then it does exactly the same for the parity box. Those are ten assertions that express one rule twice, and each one has to be kept in step with its twin.

The rule itself is small. A box marked `kOn` is visible and enabled, one marked `kOff` is visible but disabled, and one marked `kGone` is not visible. The label follows the visibility of its box. I want that rule in a single place, taking the box, its label, the expected entries, the expected text and the expected `Shown` value, so that the test calls it once for the baud rate and once for the parity.

I keep this check as a lambda inside the test, because `Shown` is an enum local to that test and nothing else needs it. Moving both to namespace scope would also work, but it would widen the reach of three very short enumerator names for no gain. The remark that visibility can only be checked while the window is shown belongs to this check, so it moves along with it.

One shared check has a cost: a failing line no longer tells which box it was about. I answer that with `SCOPED_TRACE` and the name of the box. The loop gets a trace as well, in place of the `<< c.sFieldbus` suffixes on most of its assertions. That trace includes the parity value, because two of the cases are Modbus and differ in a parity of 2 against -1, so the fieldbus name alone cannot tell them apart.

Two cases show that the meaning holds. For CANopen the baud rate is `kOff`: the present lines expect the box and label visible, since `kOff != kGone`, and the box disabled, since `kOff == kOn` is false. For EtherCAT the baud rate is `kGone`, which expects box and label hidden and the box disabled as well. The shared check evaluates the same two comparisons on the same value, so both cases expect what they expect today.

The second repetition is typing an address and clicking OK. The test that answers No, the one that compares the wording for each fieldbus, the one for the engine's warning or error and the one for unread instrument data all call `Type` on the address box and then `PressOk`, with nothing in between. A fixture helper that does both fits beside those two functions, and it leaves each test with only the address that matters to it.

The refusal test does not use that helper. It sets the baud rate box between typing and clicking OK, and I prefer to leave that order alone instead of giving the helper an optional baud rate index. A helper with such a parameter would need a value for "do not touch", while -1 already means "clear the selection" in that test's cases. The two small steps stay separate there.

The third repetition concerns the boxes shown. `BoxTexts` returns everything since the test began, so a loop has to work out which boxes belong to its own case. The wording test does it by building a second vector from `asBoxes.begin()` plus a cast to `std::ptrdiff_t`. The refusal test does it by comparing the size with the earlier size plus one and then looking at `back()`. Both want the same thing, namely the texts from a given position onward.

I give `BoxTexts` a starting position that defaults to 0, so a call without an argument still returns the whole list. In the wording test the second kind, DeviceNet, starts with four boxes already shown if the Modbus round went as expected. Today the range from position 4 to the end of an eight-element vector is copied out. With the new parameter, `BoxTexts(4)` returns those same four texts: question, note, question and confirmation.

In the refusal test, the address "248" is the second case, so one box exists before it. The present lines check that the size is 2 and that the last text is `kModbusRange`. The new comparison expects `BoxTexts(1)` to equal a list holding just that message, which covers both facts. It also fails more usefully: if a question ever came before the refusal, the output would show the texts themselves and not only a count.

An alternative would be to clear the recorded boxes before each case, as the wording test already does with `engine->calls`. The prompter offers `Shown()` as a read-only reference and has no way to empty it, so that would mean changing the prompter for the sake of this test. A starting position needs nothing outside the fixture and leaves the record of the whole test intact.

The last repetition is the status text. The refusal test declares `sStatus` and `sStatusCorrected` outside the action, fills them inside and compares them after the dialog has closed, and the engine test does the same with one string. There is no need for that detour, because the test for the answer No already compares the status line inside its action. I compare at the moment the text is read, which puts the expectation next to the step that causes it.

That leaves one thing to consider: an assertion inside the action does not run if the dialog never opens. Today the empty string would then fail the later comparison. The driver that runs the action already adds a failure of its own when no modal dialog appears within its time-out, so such a case cannot pass silently. The assertions are non-fatal in either position, so the remaining steps still run after a mismatch.

No new test is needed, since the tests are themselves what changes. What has to hold is that each present expectation is still made with the same value: the refusal message and then "Ready" on the status line, the exclamation style of the refusal, the text and style of the engine's report, and the four boxes for each fieldbus kind. In the refusal loop the typed address moves into a trace in quotes, so that the case with an empty address can be recognised in a failure too.

@@ -88,11 +88,13 @@
     return bOpenAfter;
   }
 
-  // Gathers the texts of all boxes since the test began, oldest first, over every Run. A loop
-  // therefore notes the count before a case and looks only at what came after it.
-  std::vector<std::string> BoxTexts() const {
+  // Gathers the texts of the boxes since the test began, oldest first, over every Run, starting
+  // with the box at position uFirst. A loop notes the count before a case and passes it here, so
+  // that it looks only at what came after.
+  std::vector<std::string> BoxTexts(std::size_t uFirst = 0) const {
     std::vector<std::string> texts;
-    for (const auto& prompt : prompter->Shown()) texts.push_back(prompt.text);
+    const auto& shown = prompter->Shown();
+    for (std::size_t i = uFirst; i < shown.size(); ++i) texts.push_back(shown[i].text);
     return texts;
   }
 
@@ -104,6 +106,11 @@
     QTest::keyClicks(box, sText);
   }
   static void PressOk(frmFieldbus& dialog) { QTest::mouseClick(dialog.OkButton(), Qt::LeftButton); }
+  // Asks for a change of the address alone; the other boxes keep what was loaded.
+  static void TypeAddressAndPressOk(frmFieldbus& dialog, const char* sAddress) {
+    Type(dialog.AddressBox(), sAddress);
+    PressOk(dialog);
+  }
 
   // Declared before the binding, which is initialised from it; members are destroyed in reverse
   // order, so the binding ends first.
@@ -133,6 +140,18 @@
     Shown baudrate;
     const char* sParity;
     Shown parity;
+  };
+  // Checks one box together with its label, which is visible whenever the box is. To be called
+  // inside the action only, because a child widget counts as visible only while its window is
+  // shown.
+  const auto expectBox = [](const char* sName, const QComboBox& box, const QLabel& label,
+                            const std::vector<std::string>& asEntries, const char* sText, Shown shown) {
+    SCOPED_TRACE(sName);
+    EXPECT_EQ(Entries(box), asEntries);
+    EXPECT_EQ(box.currentText().toStdString(), sText);
+    EXPECT_EQ(box.isVisible(), shown != kGone);
+    EXPECT_EQ(label.isVisible(), shown != kGone);
+    EXPECT_EQ(box.isEnabled(), shown == kOn);
   };
   // All cases load 19200 baud. DeviceNet offers no such rate, so its box shows no selection, while
   // PROFIBUS-DP shows "Automatic" whatever the record says. The second Modbus case differs from
@@ -159,28 +178,22 @@
            Case{"PROFIBUS-DP ", 0, "Address", {"Automatic"}, "Automatic", kOff, "Even", kOff},
            Case{"CANopen", 0, "Address", {}, "", kOff, "Even", kOff},
        }) {
+    // Names the parity too, as it is what tells the two Modbus cases apart.
+    SCOPED_TRACE(std::string(c.sFieldbus) + ", parity " + std::to_string(c.lParity));
     Instrument(c.sFieldbus, 3, 19200, c.lParity);
     Run([&](frmFieldbus& dialog) {
       EXPECT_EQ(dialog.windowTitle().toStdString(), "Fieldbus settings");
-      EXPECT_EQ(dialog.AddressLabel()->text().toStdString(), c.sLabel) << c.sFieldbus;
+      EXPECT_EQ(dialog.AddressLabel()->text().toStdString(), c.sLabel);
       EXPECT_EQ(dialog.AddressBox()->text().toStdString(), "3");
       EXPECT_FALSE(dialog.FieldbusBox()->isEnabled());
       // CANopen is not a kind the box can show, so its selection stays empty; the others appear as
       // the record spells them, including the trailing blank of "PROFIBUS-DP ".
       EXPECT_EQ(dialog.FieldbusBox()->currentText().toStdString(),
                 std::string(c.sFieldbus) == "CANopen" ? "" : c.sFieldbus);
-      EXPECT_EQ(Entries(*dialog.BaudrateBox()), c.asBaudrates) << c.sFieldbus;
-      EXPECT_EQ(dialog.BaudrateBox()->currentText().toStdString(), c.sBaudrate) << c.sFieldbus;
-      // Visibility can only be checked inside the action, because a child widget counts as visible
-      // only while its window is shown.
-      EXPECT_EQ(dialog.BaudrateBox()->isVisible(), c.baudrate != kGone) << c.sFieldbus;
-      EXPECT_EQ(dialog.BaudrateLabel()->isVisible(), c.baudrate != kGone) << c.sFieldbus;
-      EXPECT_EQ(dialog.BaudrateBox()->isEnabled(), c.baudrate == kOn) << c.sFieldbus;
-      EXPECT_EQ(Entries(*dialog.ParityBox()), (std::vector<std::string>{"None", "Odd", "Even"}));
-      EXPECT_EQ(dialog.ParityBox()->currentText().toStdString(), c.sParity) << c.sFieldbus;
-      EXPECT_EQ(dialog.ParityBox()->isVisible(), c.parity != kGone) << c.sFieldbus;
-      EXPECT_EQ(dialog.ParityLabel()->isVisible(), c.parity != kGone) << c.sFieldbus;
-      EXPECT_EQ(dialog.ParityBox()->isEnabled(), c.parity == kOn) << c.sFieldbus;
+      expectBox("baud rate box", *dialog.BaudrateBox(), *dialog.BaudrateLabel(), c.asBaudrates, c.sBaudrate,
+                c.baudrate);
+      expectBox("parity box", *dialog.ParityBox(), *dialog.ParityLabel(), {"None", "Odd", "Even"}, c.sParity,
+                c.parity);
     });
   }
   // Opening and cancelling the dialog for all the kinds has not called the engine once.
@@ -225,8 +238,7 @@
 TEST_F(FieldbusDialogTest, NoLeavesTheSettingsAndKeepsTheEntries) {
   prompter->Queue(PromptAnswer::No);
   EXPECT_TRUE(Run([](frmFieldbus& dialog) {
-    Type(dialog.AddressBox(), "5");
-    PressOk(dialog);
+    TypeAddressAndPressOk(dialog, "5");
     EXPECT_EQ(dialog.AddressBox()->text().toStdString(), "5");
     EXPECT_EQ(dialog.StatusBar()->text().toStdString(),
               "The fieldbus address, baudrate and/or parity is not changed.");
@@ -277,8 +289,7 @@
       // the texts say "station alias".
       EXPECT_EQ(dialog.AddressLabel()->text().toLower().toStdString(),
                 QString(c.sWord).toLower().toStdString());
-      Type(dialog.AddressBox(), "5");
-      PressOk(dialog);
+      TypeAddressAndPressOk(dialog, "5");
     };
     prompter->Queue(PromptAnswer::No);
     EXPECT_TRUE(Run(typeFive));
@@ -289,14 +300,12 @@
         " of the instrument. If the instrument is currently operating using " + c.sFieldbus +
         ", this action may lead to problems. Please be sure to know what you are "
         "doing. Continue?";
-    const std::vector<std::string> asBoxes = BoxTexts();
-    // Skips the boxes of earlier kinds. The two runs leave four: question and note for No, then
-    // question and confirmation for Yes.
-    EXPECT_EQ(
-        std::vector<std::string>(asBoxes.begin() + static_cast<std::ptrdiff_t>(uBoxesBefore), asBoxes.end()),
-        (std::vector<std::string>{
-            sQuestion, "The fieldbus " + std::string(c.sChanged) + " is not changed.", sQuestion,
-            "The instrument holds fieldbus " + std::string(c.sHeld) + " (read back)."}));
+    // The two runs leave four boxes: question and note for No, then question and confirmation for
+    // Yes.
+    EXPECT_EQ(BoxTexts(uBoxesBefore),
+              (std::vector<std::string>{
+                  sQuestion, "The fieldbus " + std::string(c.sChanged) + " is not changed.", sQuestion,
+                  "The instrument holds fieldbus " + std::string(c.sHeld) + " (read back)."}));
     // One call for two runs: the No made none and the Yes made one.
     EXPECT_EQ(engine->calls.size(), 1U);
   }
@@ -319,27 +328,24 @@
         Case{"x1", 1, kModbusRange, "11", 1}, Case{"", 1, kModbusRange, "3", 1},
         Case{"5", -1, "Invalid fieldbus baudrate entered. The fieldbus settings will not be changed.", "5",
              0}}) {
-    const auto uBoxesBefore = BoxTexts().size();
-    std::string sStatus;
-    std::string sStatusCorrected;
+    SCOPED_TRACE("address \"" + std::string(c.sAddress) + "\"");
+    const std::size_t uBoxesBefore = BoxTexts().size();
     EXPECT_TRUE(Run([&](frmFieldbus& dialog) {
       Type(dialog.AddressBox(), c.sAddress);
       dialog.BaudrateBox()->setCurrentIndex(c.iBaudrate);
       PressOk(dialog);
-      sStatus = dialog.StatusBar()->text().toStdString();
+      EXPECT_EQ(dialog.StatusBar()->text().toStdString(), c.sMessage);
       // The correction is not followed by another OK, so it is the editing alone that brings the
       // status back to "Ready". Run then cancels the dialog, which is why no engine call is
       // expected although the entries are now valid.
       Type(dialog.AddressBox(), c.sCorrectedAddress);
       dialog.BaudrateBox()->setCurrentIndex(c.iCorrectedBaudrate);
-      sStatusCorrected = dialog.StatusBar()->text().toStdString();
-    })) << c.sAddress;
-    // Exactly one box was added, the refusal. No answer is queued for a question either.
-    EXPECT_EQ(BoxTexts().size(), uBoxesBefore + 1) << "no question before the refusal: " << c.sAddress;
-    EXPECT_EQ(BoxTexts().back(), c.sMessage) << c.sAddress;
+      EXPECT_EQ(dialog.StatusBar()->text().toStdString(), "Ready");
+    }));
+    // The refusal is the only box of this case, so no question came before it. No answer is queued
+    // for a question either.
+    EXPECT_EQ(BoxTexts(uBoxesBefore), std::vector<std::string>{c.sMessage});
     EXPECT_EQ(prompter->Shown().back().style, automation::msgbox::kExclamation);
-    EXPECT_EQ(sStatus, c.sMessage);
-    EXPECT_EQ(sStatusCorrected, "Ready") << c.sAddress;
   }
   EXPECT_TRUE(engine->calls.empty());
 }
@@ -398,16 +404,13 @@
     engine->sChangeWarning = c.sWarning;
     engine->sChangeError = c.sError;
     prompter->Queue(PromptAnswer::Yes);
-    std::string sStatus;
     EXPECT_TRUE(Run([&](frmFieldbus& dialog) {
-      Type(dialog.AddressBox(), "9");
-      PressOk(dialog);
-      sStatus = dialog.StatusBar()->text().toStdString();
+      TypeAddressAndPressOk(dialog, "9");
+      EXPECT_EQ(dialog.StatusBar()->text().toStdString(), c.sStatus);
     }));
     // The last box is the engine's report; the question answered with Yes came before it.
     EXPECT_EQ(BoxTexts().back(), c.sBox);
     EXPECT_EQ(prompter->Shown().back().style, c.iStyle);
-    EXPECT_EQ(sStatus, c.sStatus);
   }
 }
 
@@ -415,10 +418,7 @@
   // An empty device type is what marks the instrument data as not read. The address is still
   // changed to 9, so that OK does not simply close for want of a change.
   engine->data->oInstrData()->sDeviceType = "";
-  EXPECT_TRUE(Run([](frmFieldbus& dialog) {
-    Type(dialog.AddressBox(), "9");
-    PressOk(dialog);
-  }));
+  EXPECT_TRUE(Run([](frmFieldbus& dialog) { TypeAddressAndPressOk(dialog, "9"); }));
   // The refusal is the only box, so the user is not asked about a change that cannot be made.
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Please read instrument data first."});
   EXPECT_TRUE(engine->calls.empty());
